veltro promises that a failure ends in a report on standard error and a meaningful exit status, but this holds only once the menu is running. A failure while the arguments are read, the menu's name is looked up, the console is checked or the launch batch is deleted kills the program without its own report. Help or version text that standard output refuses is lost while the exit status hides it. These failures should be reported as stops are. Once the menu's name is read, its launch batch should be deleted too, so a launcher loop does not rerun the last program.

The present code has one place that turns exceptions into reports: the try block in main around RunMenu, whose handler calls ReportStop. Everything main does before that block is unprotected. HostArguments, ReadProgramOptions, WithoutMenuExtension, HostConsoleProblem and the DeleteLaunchBatch call for a missing terminal all run where no handler exists. An exception from any of them leaves main, so the C++ run-time calls std::terminate and the user gets an abort instead of a line that begins with "veltro: ".

This is not only a matter of memory running out. WithoutMenuExtension takes the HostFiles object because it has to ask whether files exist, and the interface of Files says that every failure stops the program, which means a thrown StopError. A folder that cannot be searched probably surfaces there. The damage is also larger than a missing message, because the launch batch stays on the disk. The comment on the missing terminal says that a launcher loop must not find the last launch batch and run it again, and an abort at this point leaves exactly that batch behind.

A second gap is in Write, which discards the result of std::fwrite. main calls IgnoreFailedWriteSignals first, so a write to a pipe that nobody reads no longer ends the process and merely fails. For the answer to a command line such as help, nobody then notices the failure. A script that sends the help text to a full device receives the status stored in options.exitStatus, which is probably 0, and no text.

The third gap is the deletion of the batch itself. ReportStop runs inside the handler in main, so an exception from DeleteLaunchBatch there has nowhere to go either. Files::Delete is noexcept, but DeleteLaunchBatch also has to find out whether the batch is running, and that step can probably throw. The original report is already printed by then, but the exit status that belongs to it is lost.

I want two levels of handling, because there are two situations. Once the menu's name is read from the command line, a failure should be reported and the launch batch of that name deleted. Before that, there is no name and therefore no batch to delete. A single handler in main with an empty name would call DeleteLaunchBatch for a file called ".bat", which is wrong. So the printing moves into PrintStop, which needs only the stop, and ReportStop adds the hint and the deletion on top of it. main keeps the outer handler with PrintStop, and the rest of its work moves into RunProgram.

For the steps after the name is read, the simplest way is to use the protection that exists already. RunMenu catches every exception and rethrows it through StopForException, and its caller catches the resulting StopError. If the name lookup and the console check become the first steps inside that try block, they get the same treatment without another handler. Their order stays the same: name first, then console, then the left temporaries, then the menu file. The alternative of widening the try block in the caller would need a second conversion to StopError there, since that handler accepts only StopError.

For this to work, menu.menuName must hold something useful before the lookup can fail. I therefore store the name from MenuNameFromCommandLine first and let WithoutMenuExtension replace it inside RunMenu. If the lookup throws, the assignment does not happen and ReportStop uses the name as it was given. For a plain name that is the right batch. For a name given with its extension, the batch of the literal name is tried, because the failed lookup is precisely what would have resolved it.

Take the arguments "main" and a lookup that throws a StopError with the report "Permission denied" and no file or advice. Under the present lines the exception passes through main and the process aborts, with MAIN.bat still in place. Under the new lines RunMenu passes the stop on, "veltro: Permission denied" goes to standard error, MAIN.bat is deleted unless it is running, and the exit status is 1.

For the answer, checking std::fwrite alone is not enough. A short text usually fits in the buffer of stdout, so std::fwrite reports success and the error appears only when the buffer is flushed. Write therefore also calls std::fflush and returns whether both succeeded. With help sent to a full device, the present lines return the status of the answer. The new lines raise a stop that prints "veltro: Device I/O error: the answer cannot be written" and end with status 1.

I use kDeviceIoError for every refused answer instead of asking FileFailure for the exact cause. FileFailure wants errno on POSIX but GetLastError on Windows, and after a stdio call only errno is dependable. The usage text for a wrong command line goes to standard error, and a failure there keeps its own status. A report about it would have to go to the same stream, so raising a stop would only replace a precise status with a vaguer one.

The deletion gets a small helper, DropLaunchBatch, because both ReportStop and the missing terminal need it. It prints a failure of its own and returns normally. A stop caused by a signal thus still ends with 128 plus the signal, and a missing terminal still ends with 2, even if the batch cannot be handled. If the helper let the exception out in the terminal case, the handler would attempt the same deletion a second time and report it twice.

The path of a large menu that calls std::_Exit stays where it is, and a run that returns kNoTerminalStatus passes it with an itemCount of 0. A test at the level of the process should pin down the refused help output, with its report and status 1, and ordinary help with its unchanged text and status. It should also check that a run without a terminal ends with 2 and removes the launch batch, including for a menu name given with its extension.

@@ -31,33 +31,58 @@
 constexpr int kNoTerminalStatus = 2;
 
 // `text`, every byte of it, on `stream`: without iostreams, which would cost the start-up time.
-void Write(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Returns whether the host took all of it.
+bool Write(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
 }
 
-// A stop, once the terminal is given back: the report goes to standard error, and the launch
-// batch is deleted so that the launcher loop does not run the last program again. Returns the
-// exit status.
-int ReportStop(const platform::StopError& stop, const platform::Files& files,
-               const Text& menuName) {
+// Tells the user of a stop, on standard error; returns the exit status.
+int PrintStop(const platform::StopError& stop) {
   std::string report = "veltro: " + stop.report;
   if (!stop.file.empty()) report += " (" + platform::Cp437ToUtf8(stop.file) + ")";
   if (!stop.advice.empty()) report += ": " + stop.advice;
   Write(stderr, report + "\n");
+  return stop.signal != 0 ? platform::kSignalStatusBase + stop.signal : kStoppedStatus;
+}
+
+// Deletes the launch batch so that the launcher loop does not run the last program again. The
+// program is ending for another reason already: a failure here is told, but goes no further.
+void DropLaunchBatch(const platform::Files& files, const Text& menuName) {
+  try {
+    launcher::DeleteLaunchBatch(files, menuName, launcher::RunningBatch::kKeep);
+  } catch (...) {
+    PrintStop(platform::StopForException(std::current_exception()));
+  }
+}
+
+// A stop, once the terminal is given back: the report goes to standard error, and the launch
+// batch is deleted. Returns the exit status.
+int ReportStop(const platform::StopError& stop, const platform::Files& files,
+               const Text& menuName) {
+  const int status = PrintStop(stop);
   if (const std::string hint = shell::MenuFileHint(stop, menuName); !hint.empty()) {
     Write(stderr, "veltro: " + hint + "\n");
   }
-  launcher::DeleteLaunchBatch(files, menuName, launcher::RunningBatch::kKeep);
-  return stop.signal != 0 ? platform::kSignalStatusBase + stop.signal : kStoppedStatus;
+  DropLaunchBatch(files, menuName);
+  return status;
 }
 
 // The menu on the host's terminal, until ESC or a launch; returns the exit status. The terminal
 // is taken over once the menu file is open and given back by its owner whichever way this
 // ends, so that a stop's report is printed on the terminal as it was found. Any failure other
-// than a stop is turned into one: out of memory, or an internal error that names it.
+// than a stop is turned into one: out of memory, or an internal error that names it. The menu
+// comes with its name as the command line gives it, which is looked up here first.
 int RunMenu(const platform::HostFiles& files, store::Menu& menu,
             platform::PlatformOptions options) {
   try {
+    menu.menuName = shell::WithoutMenuExtension(files, menu.menuName);
+    if (const auto problem = platform::HostConsoleProblem()) {
+      Write(stderr, "veltro: " + *problem + "\n");
+      // As after a stop: a launcher loop must not find the last launch batch and run it again.
+      DropLaunchBatch(files, menu.menuName);
+      return kNoTerminalStatus;
+    }
     files.RemoveLeftTemporaries(store::MenuFileName(menu.menuName));
     store::OpenedMenuFile menuFile = shell::OpenStartMenu(files, menu.menuName);
     const std::unique_ptr<platform::Platform> host = platform::OpenHostPlatform(options);
@@ -68,31 +93,26 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::IgnoreFailedWriteSignals();
-  const std::vector<std::string> arguments = platform::HostArguments(argc, argv);
+// The program from its arguments to its exit status. Once the menu's name is read, a stop is
+// reported here; a failure before that is left to main, as there is no launch batch to delete.
+int RunProgram(const std::vector<std::string>& arguments) {
   std::vector<const char*> argumentWords;
   for (const std::string& argument : arguments) argumentWords.push_back(argument.c_str());
   const int argumentCount = static_cast<int>(argumentWords.size());
   const shell::ProgramOptions options =
       shell::ReadProgramOptions(argumentCount, argumentWords.data(), std::getenv("VELTRO_MOUSE"));
   if (options.exitStatus) {
-    Write(options.answerIsError ? stderr : stdout, options.answer);
+    const bool written = Write(options.answerIsError ? stderr : stdout, options.answer);
+    // A usage that standard error refuses keeps its status: a report would be lost there too.
+    if (!written && !options.answerIsError) {
+      platform::Stop(platform::Failure::kDeviceIoError, {}, "the answer cannot be written");
+    }
     return *options.exitStatus;
   }
   const platform::HostFiles files(".");
   store::Menu menu;
-  menu.menuName = shell::WithoutMenuExtension(
-      files, shell::MenuNameFromCommandLine(shell::CommandLineText(
-                 argumentCount - options.menuWordsAt, argumentWords.data() + options.menuWordsAt)));
-  if (const auto problem = platform::HostConsoleProblem()) {
-    Write(stderr, "veltro: " + *problem + "\n");
-    // As after a stop: a launcher loop must not find the last launch batch and run it again.
-    launcher::DeleteLaunchBatch(files, menu.menuName, launcher::RunningBatch::kKeep);
-    return kNoTerminalStatus;
-  }
+  menu.menuName = shell::MenuNameFromCommandLine(shell::CommandLineText(
+      argumentCount - options.menuWordsAt, argumentWords.data() + options.menuWordsAt));
   try {
     const int status = RunMenu(files, menu, platform::PlatformOptions{options.mouse});
     if (menu.itemCount >= kItemsLeftToTheSystem) {
@@ -104,3 +124,14 @@
     return ReportStop(stop, files, menu.menuName);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::IgnoreFailedWriteSignals();
+  try {
+    return RunProgram(platform::HostArguments(argc, argv));
+  } catch (...) {
+    return PrintStop(platform::StopForException(std::current_exception()));
+  }
+}
